The test for unknown random streams only checks that stream 0 changed after two draws, one with stream 21 and one with -1. It should pin down, for each number separately, the value drawn, stream 0's new state and that the other streams stay untouched, because machines must draw in step.

UnknownStreamDrawsFromStreamZero reseeds once with 4, calls random_range with stream 21 and then with stream -1, and ends with a single EXPECT_NE on RandomStreams[0]. Both results are discarded. The test name promises that an unknown stream draws from stream 0, but the check only proves that at least one of the two calls changed that state. Every machine has to draw from the streams in the same order, so a stray number that moves the wrong stream, or returns a value from elsewhere, matters.

Two faulty versions of random_range show the gap. Suppose -1 returned 0 without drawing, while 21 still advanced stream 0. The present test passes, because the first call alone makes RandomStreams[0] differ from before. With a fresh reseed for each number, the pass for -1 fails at EXPECT_NE. Suppose instead that 21 advanced stream 0 correctly but also changed stream 5. The present test passes again, while a comparison of all the states fails for 21.

I loop over 21 and -1 and reseed inside the loop, so that neither call can hide behind the other. StreamModel starts from stream 0's state and predicts the draw: the range 0 to 10 holds 11 values, so the expected result is m.step() % 11. The model's state after that step is what stream 0 must then hold. I prefer the model to a second random_range call on stream 0, because that would compare the function with itself. The old inequality stays in the loop, now applied to each number.

For the untouched streams I need a copy of all the states from before the call. A small helper beside the models returns them as a vector, so the test can replace entry 0 with the model's state and compare everything in one check. The model's state is unsigned and RandomStreams holds int32_t, so both directions get a cast. Each check also prints the stream number, which tells a failure for 21 from one for -1. Only the tests change, and random_range itself should already satisfy them, since the test name states this behaviour.

@@ -34,6 +34,12 @@
         return static_cast<int>((state >> 16) & 0x7fff);
     }
 };
+
+// The states of all the streams, to tell which of them a call moved.
+std::vector<int32_t> stream_states()
+{
+    return std::vector<int32_t>(RandomStreams, RandomStreams + RANDOM_STREAM_COUNT);
+}
 
 } // namespace
 
@@ -94,11 +100,17 @@
 
 TEST(Random, UnknownStreamDrawsFromStreamZero)
 {
-    reseed_random_streams(4);
-    int32_t before = RandomStreams[0];
-    random_range(21, 0, 10);
-    random_range(-1, 0, 10);
-    EXPECT_NE(RandomStreams[0], before);
+    for (int unknown : {21, -1}) {
+        reseed_random_streams(4);
+        int32_t before = RandomStreams[0];
+        std::vector<int32_t> want = stream_states();
+        StreamModel m{static_cast<uint32_t>(before)};
+        EXPECT_EQ(random_range(unknown, 0, 10), m.step() % 11) << "stream " << unknown;
+        EXPECT_NE(RandomStreams[0], before) << "stream " << unknown;
+        // Stream 0 takes the model's new state; the other streams keep theirs.
+        want[0] = static_cast<int32_t>(m.state);
+        EXPECT_EQ(stream_states(), want) << "stream " << unknown;
+    }
 }
 
 TEST(Random, LoggedFormWritesTheRLineExceptForStreamsZeroAndTwelve)
